The rules of a stock slip kind are hard to read and easy to get wrong when a kind is added. What a kind does without a series or a number is decided by conditions ahead of the switch that holds the rest of its rules, so a further kind would accept an empty series without anyone deciding it. The kind's description is also picked by its position in a table. Please rework this so that each kind's series and number rules stand with its other rules and the description is matched by kind. All six existing kinds must behave exactly as today.

The function stokFisiTanimi fills a DocumentSpec in two styles. Most of what differs between kinds is set in a switch over tur, but the handling of an empty series and an empty number is settled earlier, by comparisons against StokFisTuru::Giris and StokFisTuru::Cikis. To know what an exit slip does, I have to evaluate those comparisons by hand and then read its case in the switch. Nothing in the case hints that more rules were applied above it.

The comparison for the series is the one that can hide a mistake. emptySeriesAllowed is set to tur != StokFisTuru::Giris, so every kind that is not the entry slip accepts an empty series. That is right for the five other kinds that exist. A seventh kind would get the same permission silently, although DocumentSpec itself starts with emptySeriesAllowed at false. A switch without a default at least lets the compiler warn about a missing case, where that warning is enabled, whereas an inequality never does.

The lookup in stokFisTanim has a related weakness. It returns tanimlar[static_cast<int>(tur)], which is correct only while the rows stand in the order of the enumerators. Every row already names its kind in its first member, yet the lookup ignores it. If someone inserted an enumerator before Sair and appended its row at the end, the Sair slip would be described by the new row. It would then carry the wrong caption, tables and rights code, and no error would point to the cause.

I want both functions to tie a rule to the kind by name. For the lookup, I search the rows with std::find_if for the one whose tur equals the requested kind. The alternative is to keep the index and assert that the row found there names the right kind. That would detect a wrong order only in builds with assertions, while the search makes the order irrelevant. With six rows the cost is a few integer comparisons, which does not matter next to building a whole DocumentSpec or opening a form.

For the series and the number, I move the decisions into the switch and give them names. seriZorunlu makes the series mandatory and takes the text to say, so the flag and its message cannot drift apart. serisizOlur allows a slip without a series, and the explanation about the series of no letters is written once, beside it. numaraKayittaDenetlenir groups the four settings that the entry and exit slips share for their number. Each case then states its choice in one or two calls.

I considered adding these rules as members of StokFisTanim, so that the table would hold everything. That struct is declared in the header and is used by the lists, the print-out and the forms, which need captions, table names and TIP values rather than document behaviour. Widening it would spread document rules to code that has no use for them. File-local helpers in an unnamed namespace keep the public interface as it is.

The entry and exit slips share one case, and I leave it shared, because most of their rules are common. Inside it, a branch on StokFisTuru::Giris separates the two points where they differ: whether a series is required and how the missing number is worded. The texts differ by a single letter, "Fiş no Girilmemiş. Lüten Giriniz !" for entry and "Fiş No Girilmemiş. Lüten Giriniz !" for exit. I keep both exactly as they are, spelling included, since users see them and tests may compare them.

Taking the entry slip as an example, the present lines give emptySeriesAllowed false, emptySeriesText "Lütfen Seri Nosu Giriniz", emptyNumberRefused true, seriesTypingClearsNumber true and numberCheckedOnLeave false. With the new lines, seriZorunlu sets the first two and numaraKayittaDenetlenir the other three, together with the entry slip's emptyNumberText. The values are identical. They are set slightly later in the function, but no statement between the old position and the switch reads them.

Taking the Sair slip, the index today is 5, and the row found there names StokFisTuru::Sair with tip 3, series "SG" and rights code "a252". The search returns that same row. In stokFisiTanimi, the present inequality yields emptySeriesAllowed true, and neither the entry condition nor the entry-or-exit condition applies, so the number settings keep their defaults. Under the new lines, the case shared by Zai, Sarf and Sair calls serisizOlur and touches no number setting, which gives the same result.

One edge case is a kind that has no row at all. Today that reads past the end of the array. With the search, the iterator equals the end of the array, and dereferencing it would be just as invalid, so I put a Q_ASSERT in front of the return to stop a debug build there. I do not invent a fallback row, because a slip opened on another kind's tables would be worse than a failure during development. All six enumerators have a row, so no present caller can reach this state.

The comments have to follow the rules they explain. The remark that a transfer line without a quantity is refused by its own checks sits in the general note on zeroAmountLineDropped, although it concerns only the transfer. I move it to the DepoAktarim case, next to the comment on what F2 keeps. The general note then speaks only of lines at price 0. The assignment of zeroAmountLineDropped stays common to every kind.

Callers keep both functions with their signatures, and the lookup still returns a reference to a static row, so a caller that holds a const StokFisTanim& remains safe. A test should go through the six kinds and check that stokFisTanim(tur).tur equals tur, which pins the lookup whatever the row order. It should also check that emptySeriesAllowed is false for Giris alone, and that numberCheckedOnLeave is false and seriesTypingClearsNumber true for exactly Giris and Cikis. Comparing the two emptyNumberText values literally would guard the one-letter difference against a well-meant merge.

@@ -1,6 +1,38 @@
 #include "stock/StokFisi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace darvo {
+
+namespace {
+
+// A slip of the kind is not saved without a series: `metin` is said.
+void seriZorunlu(DocumentSpec& s, const QString& metin)
+{
+    s.emptySeriesAllowed = false;
+    s.emptySeriesText = metin;
+}
+
+// A slip of the kind saved without a series is numbered in the series of no
+// letters (FISNO is then the number).
+void serisizOlur(DocumentSpec& s)
+{
+    s.emptySeriesAllowed = true;
+}
+
+// A slip saved without a number is kept: `metin` is said and the cursor put
+// into the number, nothing typed is lost. A number in use is found at the
+// save, which restarts the slip on the next number keeping what was typed.
+void numaraKayittaDenetlenir(DocumentSpec& s, const QString& metin)
+{
+    s.emptyNumberRefused = true;
+    s.emptyNumberText = metin;
+    s.seriesTypingClearsNumber = true;
+    s.numberCheckedOnLeave = false;
+}
+
+} // namespace
 
 const StokFisTanim& stokFisTanim(StokFisTuru tur)
 {
@@ -19,7 +51,11 @@
         {StokFisTuru::Sair, QStringLiteral("Stok Sair Fişi"), QStringLiteral("STOK_ZAI_SARF"),
          QStringLiteral("STOK_ZAI_SARF_HAREKET"), 3, QStringLiteral("SG"), QStringLiteral("a252"), 9},
     };
-    return tanimlar[static_cast<int>(tur)];
+    // Found by the kind a row names, so the rows may stand in any order.
+    const auto satir = std::find_if(std::begin(tanimlar), std::end(tanimlar),
+                                    [tur](const StokFisTanim& t) { return t.tur == tur; });
+    Q_ASSERT(satir != std::end(tanimlar));
+    return *satir;
 }
 
 DocumentSpec stokFisiTanimi(StokFisTuru tur)
@@ -41,29 +77,20 @@
     // A number another workstation saved meanwhile is refused by the slip's
     // key; every kind restarts on the next number with the same words.
     s.duplicateText = QStringLiteral(" Nolu Stok Fişi Oluşturulmuş Seri No ");
-    // Only the entry slip insists on a series; the others number a slip
-    // without one in the series of no letters (FISNO is then the number).
-    s.emptySeriesAllowed = tur != StokFisTuru::Giris;
-    if (tur == StokFisTuru::Giris)
-        s.emptySeriesText = QStringLiteral("Lütfen Seri Nosu Giriniz");
-    // The entry and exit slips keep a slip saved without a number: they say
-    // so and put the cursor into the number, nothing typed is lost.
-    if (tur == StokFisTuru::Giris || tur == StokFisTuru::Cikis) {
-        s.emptyNumberRefused = true;
-        s.seriesTypingClearsNumber = true;
-        // A number in use is found at the save, which restarts the slip on
-        // the next number keeping what was typed.
-        s.numberCheckedOnLeave = false;
-        s.emptyNumberText = tur == StokFisTuru::Giris ? QStringLiteral("Fiş no Girilmemiş. Lüten Giriniz !")
-                                                      : QStringLiteral("Fiş No Girilmemiş. Lüten Giriniz !");
-    }
     // A line at price 0 (free goods) is saved like any other; only F2 and
-    // closing drop one still being entered. A transfer line without a
-    // quantity is refused by its own checks and stays for correction.
+    // closing drop one still being entered.
     s.zeroAmountLineDropped = false;
     switch (tur) {
     case StokFisTuru::Giris:
     case StokFisTuru::Cikis:
+        // Only the entry slip insists on a series.
+        if (tur == StokFisTuru::Giris) {
+            seriZorunlu(s, QStringLiteral("Lütfen Seri Nosu Giriniz"));
+            numaraKayittaDenetlenir(s, QStringLiteral("Fiş no Girilmemiş. Lüten Giriniz !"));
+        } else {
+            serisizOlur(s);
+            numaraKayittaDenetlenir(s, QStringLiteral("Fiş No Girilmemiş. Lüten Giriniz !"));
+        }
         s.totalField = QStringLiteral("GENELTOPLAM");
         // F2 keeps a line with a price and drops one without.
         s.lineAmountField = QStringLiteral("FIYAT");
@@ -85,8 +112,10 @@
         s.lockedDeleteText = QStringLiteral("Stok Fişi Faturalaşmış Silinemez");
         break;
     case StokFisTuru::DepoAktarim:
+        serisizOlur(s);
         s.totalField = QStringLiteral("TOPLAM_TUTAR");
-        // F2 keeps a line with a quantity.
+        // F2 keeps a line with a quantity. Saving one without is refused by
+        // the transfer's own checks, and the line stays for correction.
         s.lineAmountField = QStringLiteral("MIKTAR");
         // A transfer moves stock between warehouses whatever its lines:
         // outside the new-slip mode every one is guarded.
@@ -97,6 +126,7 @@
     case StokFisTuru::Zai:
     case StokFisTuru::Sarf:
     case StokFisTuru::Sair:
+        serisizOlur(s);
         s.totalField = QStringLiteral("GENELTOPLAM");
         s.lineAmountField = QStringLiteral("FIYAT");
         s.keptOnRestart = {QStringLiteral("ACIKLAMA"), QStringLiteral("OZELKOD"), QStringLiteral("TARIH")};
